The real-encoder tests only ever join albums whose three tracks were encoded with the same lame arguments. A joined scan that carried the first track's bitrate, or its constant or variable kind, over to later tracks could therefore still produce the expected track list. Albums collected from different sources are not uniform. Please cover joined albums that mix constant-bitrate tracks without an ID3v2 tag and variable-bitrate tracks with one, both with a plain track first and with a tagged track first. The test with the plain track first should also confirm that its tracks really differ.

EncodeAlbum takes a single list of encoder arguments, mode, and copies it into args for each of the three tracks. Within one album the tracks differ in length, title, artist and tone, but never in the kind of stream lame writes. An album made with "-V", "4", "--add-id3v2" is variable bitrate with an ID3v2 tag from beginning to end, and a constant-bitrate album is just as uniform.

That uniformity hides a class of mistakes. Splitting a joined file means finding each track's stretch and measuring it by its own headers. If the scan took the bitrate, the VBR state or the presence of a tag from the first track and applied it to the others, a uniform album would still give the right answer, because the borrowed values are also the correct ones.

Numbers make this concrete. The third track is 4.0 seconds long, which at 160 kbit/s is roughly 80000 bytes of audio. Measured by its own bitrate it lasts about 4.0 seconds, but measured with a first track's 128 kbit/s it would last about 5.0. Under the present lines the first and third tracks always share one bitrate, so both ways of measuring agree and nothing fails. In an album whose first track is 128 kbit/s and whose third is 160 kbit/s, the wrong way is a full second off.

So the encoding helper needs a way to give each track its own arguments. I put the existing body into EncodeMixedAlbum, which takes one argument list per track, and let EncodeAlbum call it with the same list three times. The present calls keep their form, and the titles, lengths and tones are still defined in one place. For the call EncodeAlbum({"-V", "4", "--add-id3v2"}), args starts from those three strings for every track, exactly as it does today.

I considered overloading EncodeAlbum on a vector of vectors instead. Nested braced lists of string literals are awkward for overload resolution, and a reader would have to count braces to see which version is meant. A separate name says it directly. I also considered a mode field in Track, but that struct describes what the checks compare against, and the encoder arguments are not part of that.

The number of lists has to match the number of tracks. I read the list with modes.at(i), so a call with too few lists throws and fails the test instead of reading past the end of the vector. Three lists are the only sensible input here, so I want nothing more elaborate than that.

The first new album puts a variable-bitrate track with an ID3v2 tag between a 128 kbit/s and a 160 kbit/s track that carry only the ID3v1 record. That order gives both transitions in one file: from plain constant bitrate into a tagged variable stream, and back out again. The second album reverses the arrangement, so the joined file begins with an ID3v2 tag and a variable-bitrate stream, followed by a track with neither. That is the case where properties seen at the start of the file would most easily leak into the next track.

A mixed album proves something only if lame really produced a mixture. The variable-bitrate test already guards its premise by probing its first track for hasId3v2 and isVbr, using three lines that read the file, wrap it in a MemorySource and leave out the last 128 bytes. The new test needs the same probe for all three tracks, so I move it into ProbeTrack and use it in both tests. The returned MpegStreamInfo holds only plain values, so it stays valid after the local bytes are gone.

For the plain tracks I expect hasId3v2 and isVbr to be false, and for the middle track I expect both to be true. MpegStreamInfo documents isVbr as a Xing or VBRI header, and an Info header marks a constant bitrate, so the flag should separate the two kinds. For the two constant-bitrate tracks I compare bitrates with EXPECT_GT instead of pinning 128 and 160. The point is that they differ, and the precise reported value is a matter for tests of the probe itself.

The scan itself still goes through CheckJoinedScan, which by its comment checks the joined result against the tracks measured one by one. That is the right standard for a mixed album too, because each expected length comes from that track alone. The first and middle encodings and the reversed arrangement repeat arguments, lengths and tones that the uniform albums already use, so I expect them to stay within the existing length tolerance. The 160 kbit/s track is an ordinary constant-bitrate stream and should behave like the 128 kbit/s one.

@@ -1,7 +1,8 @@
 /*
  * Tests that encode generated tones with the external lame program and run the results through the
  * MPEG probe, the MP3 scan worker and the folder scan. Every test is skipped when lame is missing.
- * EncodeAlbum writes three tagged tracks into the fixture's temporary folder. CheckJoinedScan
+ * EncodeAlbum writes three tagged tracks into the fixture's temporary folder, all encoded alike;
+ * EncodeMixedAlbum does the same with encoder arguments of its own for each track. CheckJoinedScan
  * measures each one, joins them into one file and scans it, then compares the track list it built
  * with the separate measurements.
  */
@@ -45,15 +46,22 @@
         std::string artist;
     };
 
-    // Encodes the three tracks of an album into the folder and returns them.
+    // Encodes the three tracks of an album into the folder, all with the same encoder arguments,
+    // and returns them.
     std::vector<Track> EncodeAlbum(const std::vector<std::string>& mode) {
+        return EncodeMixedAlbum({mode, mode, mode});
+    }
+
+    // Encodes the three tracks of an album into the folder, each with its own encoder arguments
+    // (one list per track, in track order), and returns them.
+    std::vector<Track> EncodeMixedAlbum(const std::vector<std::vector<std::string>>& modes) {
         // The album tag "Quartett - Sommer" is split into artist and title by the MP3 scan, but
         // kept whole as the title by the folder scan.
         std::vector<Track> tracks = {{dir.file("01.mp3"), 3.0, "Erster Satz", "Anna"},
                                      {dir.file("02.mp3"), 2.5, "Zweiter Satz", "Bernd"},
                                      {dir.file("03.mp3"), 4.0, "Dritter Satz", "Anna"}};
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            std::vector<std::string> args = mode;
+            std::vector<std::string> args = modes.at(i);
             args.insert(args.end(), {"--tt", tracks[i].title, "--ta", tracks[i].artist, "--tl",
                                      "Quartett - Sommer", "--ty", "2004", "--tg", "Classical"});
             // Each track gets its own tone: 330, 440 and 550 Hz.
@@ -66,6 +74,13 @@
     static float Measure(const std::string& bytes, std::int64_t size) {
         MemorySource source(bytes);
         return MpegDuration(source, size);
+    }
+
+    // Probes one encoded track on its own, without its trailing ID3v1 record.
+    static MpegStreamInfo ProbeTrack(const Track& track) {
+        std::string bytes = test::ReadFileBytes(track.path);
+        MemorySource source(bytes);
+        return ProbeMpegStream(source, static_cast<std::int64_t>(bytes.size()) - 128);
     }
 
     // Joins the files, scans the result and checks it against the tracks measured one by one.
@@ -124,12 +139,37 @@
     // The first track is probed on its own before joining, to make sure this album really has VBR
     // frames after an ID3v2 tag.
     std::vector<Track> tracks = EncodeAlbum({"-V", "4", "--add-id3v2"});
-    std::string first = test::ReadFileBytes(tracks[0].path);
-    MemorySource source(first);
-    MpegStreamInfo info = ProbeMpegStream(source, static_cast<std::int64_t>(first.size()) - 128);
+    MpegStreamInfo info = ProbeTrack(tracks[0]);
     EXPECT_TRUE(info.hasId3v2);
     EXPECT_TRUE(info.isVbr);
     CheckJoinedScan(tracks);
+}
+
+TEST_F(RealMp3, MixedAlbumIsSplitAtItsRecords) {
+    // A variable-bitrate track with an ID3v2 tag stands between two constant-bitrate tracks
+    // without one, so every track must be measured by its own headers.
+    std::vector<Track> tracks = EncodeMixedAlbum({{"-b", "128", "--id3v1-only"},
+                                                  {"-V", "4", "--add-id3v2"},
+                                                  {"-b", "160", "--id3v1-only"}});
+    // The tracks are probed on their own before joining, to make sure they really differ.
+    MpegStreamInfo first = ProbeTrack(tracks[0]);
+    MpegStreamInfo middle = ProbeTrack(tracks[1]);
+    MpegStreamInfo last = ProbeTrack(tracks[2]);
+    EXPECT_FALSE(first.hasId3v2);
+    EXPECT_FALSE(first.isVbr);
+    EXPECT_TRUE(middle.hasId3v2);
+    EXPECT_TRUE(middle.isVbr);
+    EXPECT_FALSE(last.hasId3v2);
+    EXPECT_FALSE(last.isVbr);
+    EXPECT_GT(last.bitrate, first.bitrate);
+    CheckJoinedScan(tracks);
+}
+
+TEST_F(RealMp3, MixedAlbumStartingWithATaggedTrackIsSplit) {
+    // The joined file starts with an ID3v2 tag and VBR frames; the track after it has neither.
+    CheckJoinedScan(EncodeMixedAlbum({{"-V", "4", "--add-id3v2"},
+                                      {"-b", "128", "--id3v1-only"},
+                                      {"-V", "4", "--add-id3v2"}}));
 }
 
 TEST_F(RealMp3, FolderOfEncodedFiles) {
